The page comparison between a whole picture and its kept crop covers palette, masked and JPEG pictures, but no run-length BMP. The device reads those too, and their crop changes compression kind, so large 8-bit run-length pictures of even and odd sides should be compared as well.

BmpForm describes a test picture by its bits and masks alone, so the only 8-bit BMP in the parameter list is palette8, which is stored uncompressed. The BMP reader also accepts 8-bit run-length files, and it keeps their compressed bytes in rle_data beside the decoded pixels. crop_picture treats them specially: the crop of a run-length picture is declared uncompressed, because its pixels are decoded already. A mistake there, such as a crop that still claims to be run-length, is a risk that none of the present parameters exercises.

I add a third member, run_length, to BmpForm. It defaults to false, so the existing two-value initialisers such as {8, false} keep their meaning. The alternative is a separate test with its own picture builder, but that would repeat the page comparison that CroppedPage presumably already makes for its other parameters. Here the pixels are the same mixed indexes and only the storage differs, so converting the finished rows just before bmp_file is enough. rle8_codes already writes the end-of-line and end-of-bitmap codes and expects the rows in file order, bottom row first, which is how parts.data holds them.

The detail to get right is the row padding. For the 2001 x 1701 picture the stride is 2004 bytes, so each stored row ends in three padding bytes. With {8, false} that picture would be written with compression 0 and 2004 * 1701 bytes of data. With {8, false, true} each row gives rle8_codes exactly its 2001 indexes, the compression is GX_BI_RLE8, and the data is the resulting codes. If the padding were passed on, it would be encoded as extra pixels and spill into the next row. For the 2000 x 1700 picture the stride equals the width, so there is nothing to drop.

Both sizes exceed the default crop of 1200 x 1600 in each dimension, so the cache has to crop them, and the two pictures cover even and odd sides. The run-length form makes sense only at 8 bits, since the reader refuses it at any other depth, and the member's comment says so. Data size and data offset need no extra work, because BmpParts derives them from the data and the palette by default.

@@ -42,11 +42,13 @@
     return h ^ h >> 12;
 }
 
-// A BMP file of width x height at bits per pixel (1, 4, 8: palette; 16
-// plain or with 5-6-5 masks; 24; 32 with masks), every pixel mixed.
+// A BMP file of width x height at bits per pixel (1, 4, 8: palette, 8 also
+// as run-length codes; 16 plain or with 5-6-5 masks; 24; 32 with masks),
+// every pixel mixed.
 struct BmpForm {
     int16_t bits;
     bool masks;
+    bool run_length = false; // at 8 bits only
 };
 
 Bytes mixed_bmp(int width, int height, BmpForm form)
@@ -82,6 +84,16 @@
                             static_cast<std::size_t>(form.bits / 8));
             }
         }
+    }
+    if (form.run_length) {
+        // The same rows, the bottom one first, without their padding.
+        std::vector<Bytes> rows;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *row = parts.data.data() + stride * static_cast<std::size_t>(y);
+            rows.emplace_back(row, row + width);
+        }
+        parts.compression = GX_BI_RLE8;
+        parts.data = image_writers::rle8_codes(rows);
     }
     return image_writers::bmp_file(parts);
 }
@@ -181,6 +193,8 @@
                                            PageCase{"rgb16_masks_565", 1250, 3001, {16, true}},
                                            PageCase{"rgb32_masks_one_over", 1201, 1601, {32, true}},
                                            PageCase{"palette8", 2000, 2001, {8, false}},
+                                           PageCase{"rle8_even", 2000, 1700, {8, false, true}},
+                                           PageCase{"rle8_odd", 2001, 1701, {8, false, true}},
                                            PageCase{"palette4_odd", 1333, 1999, {4, false}},
                                            PageCase{"palette1_odd", 1999, 1701, {1, false}},
                                            PageCase{"jpeg", 1701, 1300, {0, false}}),
